With AUTO_RANGE on, the traffic receiver filters with a range of 0 NM until live traffic has stored its first automatic range, so practically all traffic is dropped in that period. Until a usable automatic range exists, the user's own RANGE setting should apply, so that traffic can appear from the start. Stored positive automatic ranges and the behaviour with AUTO_RANGE off must stay as they are.

`refreshContext` fills `c.rangeNm` from one of two sources. With `AUTO_RANGE` off it converts the integer `RANGE` setting to a double. With `AUTO_RANGE` on it loads `autoRangeNm_` and uses whatever is there. That atomic starts at 0.0 and changes only when someone calls `setAutoRange`, and the parser drops lines that are farther away than `rangeNm`. Until the first call, the receiver therefore works with a circle of zero radius round the reference position. Nothing tells "no range chosen yet" apart from "a range of nothing", and that is the cause of the problem.

The user already has a sensible value for this period, namely `RANGE`. Using it as the stand-in needs no new setting and no invented default distance. I could instead give `autoRangeNm_` a non-zero initial value, but a fixed number would ignore what the user picked, and it would not follow `RANGE` if the user changes that setting before live traffic chooses. Copying `RANGE` into `autoRangeNm_` has the same drawback, and it would also make a stand-in look like a real choice. Deciding at each refresh avoids both, because `AUTO_RANGE` is read again for each snapshot anyway and `RANGE` can be read along with it.

I put the choice in a small file-local function that takes the loaded automatic range and returns the range to use. `refreshContext` keeps the relaxed load of the atomic and passes the value in, so the value that is tested is also the value that is returned, even if another thread stores a new range in between. With `RANGE` at 40 and nothing stored, the present code gives 0.0 and the new code gives 40.0. With `RANGE` at 40 and a stored automatic range of 25.0, both give 25.0. With `AUTO_RANGE` off, both give 40.0 whatever is stored.

The condition is that the automatic range is greater than zero, not that it differs from zero. A negative distance makes no more sense than 0, and a NaN fails the comparison as well, so each of them leads to `RANGE`. The one visible consequence is that `setAutoRange(0.0)` no longer shuts out traffic while `AUTO_RANGE` is on. I do not expect live traffic to use zero for that purpose, since closing the feed is the clearer way, but its smallest chosen range still has to be checked. The comment in `refreshContext` that says the last stored auto range is used also has to mention the new case.

A test should turn `AUTO_RANGE` on, set `RANGE`, open the queue and feed a valid airborne line from inside that range without calling `setAutoRange`; the report should be queued. A line from beyond `RANGE` should still be dropped, which shows that the stand-in is a real limit. After `setAutoRange` with a smaller positive value, a line between the two distances should be dropped, which shows that the automatic choice takes over.

@@ -29,6 +29,21 @@
 #endif
 
 namespace lks {
+
+namespace {
+
+// The range in nautical miles that the next line is judged against. autoRangeNm is the last range
+// live traffic stored, 0 as long as it has not chosen one.
+double lineRangeNm(double autoRangeNm) {
+    const auto userRangeNm = static_cast<double>(params::RANGE.value());
+    if (!params::AUTO_RANGE.value()) return userRangeNm;
+    // A range of 0 would drop practically every line, so the user's own range stands in until
+    // there is a positive automatic one. A NaN fails the comparison and is replaced as well.
+    if (autoRangeNm > 0.0) return autoRangeNm;
+    return userRangeNm;
+}
+
+}  // namespace
 
 void CallsignCollector::add(std::string_view callsign) {
     std::lock_guard lock(mutex_);
@@ -93,10 +108,9 @@
     auto& c = context_;
     c.referenceLatitude = referenceLatitude_.load(std::memory_order_relaxed);
     c.referenceLongitude = referenceLongitude_.load(std::memory_order_relaxed);
-    // Example: with AUTO_RANGE on, the last stored auto range is used; with it off, the integer
-    // RANGE setting is used.
-    c.rangeNm = params::AUTO_RANGE.value() ? autoRangeNm_.load(std::memory_order_relaxed)
-                                           : static_cast<double>(params::RANGE.value());
+    // Example: with AUTO_RANGE on, a stored auto range of 25 is used as it is, and the integer
+    // RANGE setting is used while none is stored; with AUTO_RANGE off, RANGE is always used.
+    c.rangeNm = lineRangeNm(autoRangeNm_.load(std::memory_order_relaxed));
     c.hasAirport = hasAirport_.load(std::memory_order_relaxed);
     c.airportLatitude = airportLatitude_.load(std::memory_order_relaxed);
     c.airportLongitude = airportLongitude_.load(std::memory_order_relaxed);
